The door race tests deal badly with a round that goes wrong. If the doors of a three-door race cannot be started together, the test about telling refused callers who has the door counts nothing and looks clean. If the release fails with eight doors waiting, they are left behind. If no caller gets in after an owner was killed, the test still types at that finished door and finishes it again. A failed start or a round without a winner should fail the test clearly, and doors that were never released should not be left running.

These tests are only worth something when the race they describe really takes place. RunRace makes a pipe as the gate, starts three doors that wait on it, and writes three bytes to release them. If pipe fails, it returns a default Race without a word. The result of write is stored in released and then cast to void, so a failed release is not noticed either.

The silent return matters most in ACallerRefusedInTheRaceIsToldWhoHasTheDoor. That test walks race.refused and increments untold for each refused caller whose output lacks the sentence about John Smith. A default Race has an empty refused vector, so the loop body never runs. If pipe failed in every round, untold would still be 0 after 30 rounds, although no door had been started. The test would look as good as one in which every refused caller was told properly.

A round without a winner is a similar hole. Suppose all three doors were refused because of a marker that stayed behind, and all three printed the expected sentence. Under the present lines untold stays 0, yet nobody was refused in the instant after a winner created the marker, which is what the comment above the test promises. I want the test to require race.winners to be 1 before it counts anything. With a winner count of 0 it then stops at that round, and a SCOPED_TRACE gives the round number.

The test with eight doors does check pipe and write, but it checks write with ASSERT_EQ after the doors have been started. A failed assertion returns from the test at once, so close is not called on either end of the gate and the doors are not finished. According to the header, each child takes one byte from the gate before it runs the door. With the write end still open in the test process, those eight children would probably sit in their read for as long as the process lives.

Both places do the same job, so I prefer one helper, StartTogether, to two separate repairs. It takes the number of doors and a function that gives the options for each index, and it returns the started doors. If pipe fails, it reports a failure with the text from strerror and returns an empty vector. If write does not return the full count, it reports the value it got, kills and finishes the waiting doors, and again returns an empty vector. It closes both ends of the gate before it looks at the result, so no path leaks them.

I considered a flag in Race that says whether the release worked, but then every test that runs a race would have to remember to look at it. ADD_FAILURE may be used in a function that returns a value, which the ASSERT macros do not allow, so the helper can fail the test itself. Its callers then only need to stop. RunRace returns its default Race, whose winners is 0, and the eight-door test asserts that it got 8 doors.

The cleanup needs one precaution. DoorProcess starts with pid at -1, and kill with -1 signals every process that the user may signal. I do not know whether StartDoor can hand back such a value, so the helper skips any door whose pid is not positive. The bytes written to the gate all become the digit 1 instead of running digits. That should make no difference, since the header speaks only of a child taking one byte, not of its value.

The other weak spot is the end of the eight-door test. When in is empty, the loop breaks before owner is assigned, so owner still holds the door that was finished at the start of that round. The present code then sends " Q" to it and calls FinishDoor on it a second time. At best this adds misleading failures about last.exitCode. At worst it writes to a descriptor that is closed or already reused, depending on what FinishDoor does with it.

I therefore move the checks of the round counters ahead of the final quit and turn the one on nobody into an assertion, placed last of the four. If nobody is 1, doubles, faults and wrongCodes are still reported, and the test then stops with the message about the stale marker. If nobody is 0, owner is the latest winner, so the quit and the checks on last run as they do today. No check is weakened, because a nonzero nobody already fails the test.

In a healthy run the outcome stays the same: three or eight doors start, each gets its byte, and the same conditions are checked. The failing paths are hard to provoke from here without faking pipe or write, so I would not add a test for the helper itself. What has to be pinned down is that every counted round of the told-who-has-it test has exactly one winner, and the new assertion does that. The helper needs cerrno and cstring for the error text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,33 @@
     return o;
   }
 };
+
+// Starts `count` doors that wait at one gate, then releases them together.
+// When the gate cannot be made or opened the test fails, the doors already
+// waiting are killed, and the answer is empty.
+std::vector<DoorProcess> StartTogether(int count, const std::function<DoorOptions(int, int)>& on) {
+  std::vector<DoorProcess> doors;
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no gate for the doors: " << std::strerror(errno);
+    return doors;
+  }
+  for (int i = 0; i < count; ++i) doors.push_back(integration::StartDoor(on(i, gate[0])));
+  const std::string bytes(static_cast<std::size_t>(count), '1');
+  const ssize_t released = write(gate[1], bytes.data(), bytes.size());
+  close(gate[0]);
+  close(gate[1]);
+  if (released == static_cast<ssize_t>(bytes.size())) return doors;
+
+  ADD_FAILURE() << "write to the gate returned " << released << " for " << count << " doors";
+  for (DoorProcess& door : doors) {
+    if (door.pid <= 0) continue;  // kill(-1) would reach every process
+    kill(door.pid, SIGKILL);
+    integration::FinishDoor(door, 10);
+  }
+  doors.clear();
+  return doors;
+}
 
 // One race of three doors released at the same moment, played to its end:
 // the refused ones finish, a late fourth start is tried while the winner sits
@@ -57,14 +86,9 @@
 
 Race RunRace(const Node& node, const std::function<DoorOptions(char, int)>& on) {
   Race race;
-  int gate[2];
-  if (pipe(gate) != 0) return race;
-  std::vector<DoorProcess> doors;
-  for (char n : {'1', '2', '3'}) doors.push_back(integration::StartDoor(on(n, gate[0])));
-  ssize_t released = write(gate[1], "123", 3);
-  (void)released;
-  close(gate[0]);
-  close(gate[1]);
+  std::vector<DoorProcess> doors = StartTogether(
+      3, [&on](int i, int gate) { return on(static_cast<char>('1' + i), gate); });
+  if (doors.empty()) return race;  // never started: no winner
 
   // A refused door ends at once; the one that took the door waits at its title.
   std::vector<std::size_t> atTitle;
@@ -110,7 +134,10 @@
 TEST_F(Nodes, ACallerRefusedInTheRaceIsToldWhoHasTheDoor) {
   int untold = 0;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Race race = RunRace(node, [this](char n, int gate) { return On(n, gate); });
+    // Without a winner nobody was refused in its favour, and the round shows nothing.
+    ASSERT_EQ(race.winners, 1u);
     for (const DoorRun& refused : race.refused)
       if (refused.output.find("is currently being played by John Smith on another node.") == std::string::npos)
         ++untold;
@@ -174,13 +201,9 @@
     integration::FinishDoor(owner, 10);
     ASSERT_TRUE(node.Exists("VEXO.ON"));
 
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<DoorProcess> doors;
-    for (int i = 0; i < 8; ++i) doors.push_back(integration::StartDoor(On(i, gate[0])));
-    ASSERT_EQ(write(gate[1], "12345678", 8), 8);
-    close(gate[0]);
-    close(gate[1]);
+    std::vector<DoorProcess> doors =
+        StartTogether(8, [this](int i, int gate) { return On(i, gate); });
+    ASSERT_EQ(doors.size(), 8u);
 
     std::vector<std::size_t> in;
     for (std::size_t i = 0; i < doors.size(); ++i)
@@ -197,13 +220,16 @@
     EXPECT_TRUE(MarkerNames(static_cast<int>(in[0]))) << "round " << round;
     owner = doors[in[0]];
   }
+
+  EXPECT_EQ(doubles, 0) << "rounds with two callers in";
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(wrongCodes, 0) << "refused runs that did not end with code 14";
+  // With nobody in, `owner` is still the door finished before the round:
+  // there is none left to quit.
+  ASSERT_EQ(nobody, 0) << "rounds where the stale marker kept everyone out";
+
   integration::SendKeys(owner, " Q");
   DoorRun last = integration::FinishDoor(owner, 10);
-
-  EXPECT_EQ(doubles, 0) << "rounds with two callers in";
-  EXPECT_EQ(nobody, 0) << "rounds where the stale marker kept everyone out";
-  EXPECT_EQ(faults, 0);
-  EXPECT_EQ(wrongCodes, 0) << "refused runs that did not end with code 14";
   EXPECT_EQ(last.exitCode, 0) << last.output;
   EXPECT_FALSE(node.Exists("VEXO.ON"));
   EXPECT_EQ(Count(node.Read("VEXO.LOG"), "VEXO.ON was left by a run that no longer runs: taken over."),
